The stored "Audiometric" settings are spelled out twice in the host settings code: once where readInitializationFile reads them and once where audioEnvironmentEntries gives them back for writing. The key texts, the fields and the loops over the numbered keys must agree by hand, and a setting entered on one side only is silently not kept between runs. Please have these settings described once for both directions, so that they cannot drift apart. Key texts, defaults, stored values, the order in which entries are written and the start-up message must stay exactly as they are.

The section "Audiometric" is described twice in this code. readInitializationFile has one r.read call per setting, with the key text, the field and the default. audioEnvironmentEntries then has its own sequence of key and field pairs for the same settings. Nothing ties the two together except a comment, which says that a setting added to one of them needs its line in the other, or it is not kept between runs.

That comment describes a silent failure. If someone adds a read and forgets the entry, the program compiles, starts and uses the value, but a saved change never reaches the file. If a key is misspelled on one side, the value is written under a name that is never read. Neither mistake raises an error, because a missing key simply gives the default.

The duplication goes beyond the nineteen simple settings. Both functions repeat the nested loop over twelve frequencies and three ears, the four word counts and the eight amplitude levels. The writer cannot even use ptAvgArray, because that function takes a non-const AudiometricSettings and returns a pointer to a mutable array. It therefore builds its own array of three pointers, and the order of the ears has to match by hand once more.

I want one function that goes through the settings and hands each one to a callable as key, field and default. I call it forEachAudiometricSetting. The reader passes a callable that forwards to r.read with kAudiometric, and the writer passes one that appends the key and the field to its vector and ignores the default. A new setting then needs one line, and both directions pick it up.

A table of records with pointers to members is the obvious alternative, but it fits badly here. The fields are of type bool, int16_t, int32_t and float, so each record would need a variant of member pointers. A pointer to member cannot name a single element of an array member such as speechDefaultAmplitude. The two panel flags are globals outside AudiometricSettings altogether. Code that simply names each field handles all three cases without extra machinery.

The function has to serve both a mutable and a const record. I make the settings type a template parameter, so the reader gets references it can assign through, while the writer passes its const reference and gets const fields of the record. The two panel flags are globals and stay mutable in themselves, so the writer's callable takes its field as const auto& and cannot assign to them either. ptAvgArray becomes a template as well and returns a reference whose constness follows the argument. That removes the reason for the writer's separate array of pointers.

The types need some care. In the reader, the field's type selects the TolerantReader::read overload, and those overloads cover bool, int16_t, int32_t, float and text. Every field in this section has one of the first four types. A later field of type uint8_t would find no matching overload and fail to compile, which is better than a wrong conversion, so I note that requirement next to the overloads. In the writer, the field goes into an IniValue with its own type, just as the present code passes it, so a bool stays a bool and an int16_t stays an int16_t.

The two present sequences differ in one detail. The reader takes "Patient Rsp Switch" before "No Rsp on Max HL", while the writer gives them the other way round. The header promises that audioEnvironmentEntries returns the entries in the order in which setAudioEnvironment writes them, and the order of new keys in a file can depend on it. I therefore keep the writer's order and let the reader follow it.

Changing the reader's order is harmless. The two keys go to independent fields, and both have false as their default. The order could only decide which conversion failure is kept first in r.error. In readInitializationFile that value only decides whether the one fixed message appears, and its content is never shown. I extend the comment there to say so, because it is the reason the shared order is safe.

The amplitude levels make a good example. With i = 3 the reader today reads "Speechogram Default Amplitude Level3" into speechDefaultAmplitude[3] with the default (3 + 3) * 10, which is 60. The writer builds the same key in its own loop and adds speechDefaultAmplitude[3]. Under the new code the key, the field and the 60 appear in one call. The reader uses all three, and the writer takes the key and the field. If the stored value is 75, both versions read 75 and give an int16_t 75 back.

The frequency flags work the same way. For i = 4 and ear = 1, the present reader builds the key from kPtAvgStem[1] and "4", stores into ptAvgFrequencies.Left[4] and uses true as the default, since defaultPtAvg accepts 2, 4 and 6. The writer reaches the same element through the second pointer of its own array. In the new code ptAvgArray(s, 1)[4] serves both. I switch the index parameters to size_t, which makes the cast in the reader unnecessary. std::to_string gives the same digits for these small values, so the key texts do not change.

Some things stay outside the shared function on purpose. printPaperSize, symbolStandard and the two format texts belong to another section, and audioEnvironmentEntries does not give them, so including them would change what gets written. changeAudiometricSymbols is still called once symbolStandard has been read and before the audiometric settings are read. Several comments become false or misleading with the change, including the file's opening description and the warning above audioEnvironmentEntries, so I correct them in the same step.

Callers should notice nothing. The options rules take audioEnvironmentEntries() for the "Audiometric" section, and both the document and the audiometry window call setAudioEnvironment when saveSettingsOnExit is set. They keep the same function names and the same return types. The number of entries is still 69: nineteen simple settings, 36 frequency flags, the curve, the SRT origin, four word counts and eight amplitude levels.

A test should pin down the stored form first: 69 entries, with the key texts in the present order, trailing blanks included, and each value in its field's own type. A round trip is the second useful check. It sets every stored field and both panel flags to values that differ from their defaults, calls setAudioEnvironment, clears the record, calls readInitializationFile and compares. A third case can store a text that is not a number under "Default Amplitude Increment" and expect 5.0 in the field, the later settings still read and a single message.

@@ -2,10 +2,11 @@
  * Loads the program's settings from the INI file at iniFilePath into the globals below and gives
  * the audiometric ones back for writing. Reads go through TolerantReader, so a value that does not
  * convert costs only that one setting, and the caller hears of it once. readInitializationFile
- * first has the missing defaults written, then reads; audioEnvironmentEntries names the same
- * audiometric keys again for setAudioEnvironment. GetBaudRates fills the rate and code tables that
- * validateBaudRate looks through, so it has to run before a validation can recognise more than
- * 9600.
+ * first has the missing defaults written, then reads; audioEnvironmentEntries gives the audiometric
+ * values back for setAudioEnvironment. Both go through forEachAudiometricSetting, which holds the
+ * key, the field and the default of each audiometric setting. GetBaudRates fills the rate and code
+ * tables that validateBaudRate looks through, so it has to run before a validation can recognise
+ * more than 9600.
  */
 #include "host/settings.h"
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Section names. Key texts, trailing blanks included, are spelled the same where they are read and
-// where they are written.
+// Section names. Some key texts below end in a blank; it is part of the key as the file holds it and
+// has to stay.
 const std::string kAudiometric = "Audiometric";
 const std::string kDorvik = "Dorvik System";
 
@@ -68,7 +69,9 @@
         }
     }
     // From here the type of the field picks the converter: bool, int16_t, int32_t, float and text
-    // each have their own. Other types, such as uint8_t, pass a converter themselves.
+    // each have their own. Other types, such as uint8_t, pass a converter themselves. The fields
+    // that forEachAudiometricSetting visits are read through these overloads, so each of them has
+    // to be of one of the five types.
     void read(const std::string& section, const std::string& key, bool& field, bool def) {
         read(section, key, field, def, iniBool);
     }
@@ -99,12 +102,55 @@
                                    "Speechogram Default Word Count for B", "Speechogram Default Word Count for U"};
 
 // Of the twelve frequency indexes, 2, 4 and 6 are selected when the file says nothing.
-bool defaultPtAvg(int i) { return i == 2 || i == 4 || i == 6; }
-
-// Points into s, so what is read through it lands in the settings themselves. An ear other than 0
-// and 1 means both ears.
-std::array<bool, 12>* ptAvgArray(AudiometricSettings& s, int ear) {
-    return ear == 0 ? &s.ptAvgFrequencies.Right : ear == 1 ? &s.ptAvgFrequencies.Left : &s.ptAvgFrequencies.Both;
+bool defaultPtAvg(size_t i) { return i == 2 || i == 4 || i == 6; }
+
+// Refers into s, so what is read through it lands in the settings themselves; const settings give a
+// const array. An ear other than 0 and 1 means both ears.
+template <typename Settings>
+auto& ptAvgArray(Settings& s, size_t ear) {
+    auto& f = s.ptAvgFrequencies;
+    return ear == 0 ? f.Right : ear == 1 ? f.Left : f.Both;
+}
+
+// Calls visit(key, field, default) for each stored setting of the section "Audiometric": the fields
+// of s and the two panel flags. Reading and writing both go through here, so a setting added here is
+// read at start-up and kept between runs. The order is the one in which the entries are written.
+// Settings is AudiometricSettings, or its const form for a visit that only looks. The default has
+// exactly the type of the field.
+template <typename Settings, typename Visit>
+void forEachAudiometricSetting(Settings& s, Visit visit) {
+    visit("Show Graph Lines", s.showGraphLines, true);
+    visit("Show Graph Symbols", s.showGraphSymbols, true);
+    visit("No Rsp on Max HL", s.noRspOnMaxHL, false);
+    visit("Patient Rsp Switch", s.patientRspSwitch, false);
+    visit("Erase On No Rsp", s.eraseOnNoRsp, false);
+    visit("Target Conversion Rule", s.targetConversionRule, int32_t{1});
+    visit("Stimulus While MouseOver ON", s.stimulusWhileMouseOver, true);
+    visit("Show Latest Audiogram", s.showLatestAudiogram, true);
+    visit("Patient Response Delay Time", s.patientResponseDelayTime, int16_t{1});
+    visit("Close Module On Exit", s.closeModuleOnExit, false);
+    visit("Save settings On Exit", s.saveSettingsOnExit, false);
+    visit("Check Connection At Start", s.checkConnectionAtStart, true);
+    visit("Default Amplitude Increment", s.defaultAmplitudeIncrement, 5.0f);
+    visit("Show No Response Point On Listen Mode", s.showNoResponsePointOnListenMode, true);
+    visit("Send Signal Right Click On Graph", s.sendSignalRightClickOnGraph, false);
+    visit("show MQ7 Audiometer Window ", showMQ7AudiometerWindow, false);
+    visit("show VORP Audiometer Window ", showVORPAudiometerWindow, true);
+    visit("Update KORVA Audiometer Controls On Change ", s.updateAudiometerControlsOnChange, true);
+    visit("Default Opening Screen Audiometer", s.defaultOpeningScreenAudiometer, int32_t{0});
+    // Twelve frequencies for three ears make 36 keys. For i = 4 and ear = 1 the field is
+    // ptAvgFrequencies.Left[4], with true as its default.
+    for (size_t i = 0; i < 12; ++i)
+        for (size_t ear = 0; ear < 3; ++ear)
+            visit(kPtAvgStem[ear] + std::to_string(i), ptAvgArray(s, ear)[i], defaultPtAvg(i));
+    visit("PT Avg Frequency Curve ", s.ptAvgFrequencyCurve, int16_t{0});
+    visit("Speechogram Default SRT Origin", s.speechDefaultSRTOrigin, int16_t{30});
+    for (size_t i = 0; i < 4; ++i) visit(kWordCount[i], s.speechDefaultWordCount[i], int16_t{50});
+    // The defaults rise with the index in steps of ten: 30 for i = 0, 40 for i = 1, up to 100
+    // for i = 7.
+    for (size_t i = 0; i < 8; ++i)
+        visit("Speechogram Default Amplitude Level" + std::to_string(i), s.speechDefaultAmplitude[i],
+              static_cast<int16_t>((i + 3) * 10));
 }
 
 } // namespace
@@ -127,44 +173,16 @@
         // it.
         changeAudiometricSymbols(s);
 
-        r.read(kAudiometric, "Show Graph Lines", s.showGraphLines, true);
-        r.read(kAudiometric, "Show Graph Symbols", s.showGraphSymbols, true);
-        r.read(kAudiometric, "Patient Rsp Switch", s.patientRspSwitch, false);
-        r.read(kAudiometric, "No Rsp on Max HL", s.noRspOnMaxHL, false);
-        r.read(kAudiometric, "Erase On No Rsp", s.eraseOnNoRsp, false);
-        r.read(kAudiometric, "Target Conversion Rule", s.targetConversionRule, int32_t{1});
-        r.read(kAudiometric, "Stimulus While MouseOver ON", s.stimulusWhileMouseOver, true);
-        r.read(kAudiometric, "Show Latest Audiogram", s.showLatestAudiogram, true);
-        r.read(kAudiometric, "Patient Response Delay Time", s.patientResponseDelayTime, int16_t{1});
-        r.read(kAudiometric, "Close Module On Exit", s.closeModuleOnExit, false);
-        r.read(kAudiometric, "Save settings On Exit", s.saveSettingsOnExit, false);
-        r.read(kAudiometric, "Check Connection At Start", s.checkConnectionAtStart, true);
-        r.read(kAudiometric, "Default Amplitude Increment", s.defaultAmplitudeIncrement, 5.0f);
-        r.read(kAudiometric, "Show No Response Point On Listen Mode", s.showNoResponsePointOnListenMode, true);
-        r.read(kAudiometric, "Send Signal Right Click On Graph", s.sendSignalRightClickOnGraph, false);
-        r.read(kAudiometric, "show MQ7 Audiometer Window ", showMQ7AudiometerWindow, false);
-        r.read(kAudiometric, "show VORP Audiometer Window ", showVORPAudiometerWindow, true);
-        r.read(kAudiometric, "Update KORVA Audiometer Controls On Change ", s.updateAudiometerControlsOnChange, true);
-        r.read(kAudiometric, "Default Opening Screen Audiometer", s.defaultOpeningScreenAudiometer, int32_t{0});
-        // Twelve frequencies for three ears make 36 keys. For i = 4 and ear = 1 the value goes to
-        // ptAvgFrequencies.Left[4], with true as its default.
-        for (int i = 0; i < 12; ++i)
-            for (int ear = 0; ear < 3; ++ear)
-                r.read(kAudiometric, kPtAvgStem[ear] + std::to_string(i), (*ptAvgArray(s, ear))[static_cast<size_t>(i)],
-                       defaultPtAvg(i));
-        r.read(kAudiometric, "PT Avg Frequency Curve ", s.ptAvgFrequencyCurve, int16_t{0});
-        r.read(kAudiometric, "Speechogram Default SRT Origin", s.speechDefaultSRTOrigin, int16_t{30});
-        for (size_t i = 0; i < 4; ++i) r.read(kAudiometric, kWordCount[i], s.speechDefaultWordCount[i], int16_t{50});
-        // The defaults rise with the index in steps of ten: 30 for i = 0, 40 for i = 1, up to 100
-        // for i = 7.
-        for (size_t i = 0; i < 8; ++i)
-            r.read(kAudiometric, "Speechogram Default Amplitude Level" + std::to_string(i), s.speechDefaultAmplitude[i],
-                   static_cast<int16_t>((i + 3) * 10));
+        // The type of each field picks the overload of read, and with it the converter.
+        forEachAudiometricSetting(s, [&r](const std::string& key, auto& field, auto def) {
+            r.read(kAudiometric, key, field, def);
+        });
     } catch (...) {
         // An earlier conversion failure is kept in preference to this one.
         if (!r.error) r.error = runtime::currentError();
     }
-    // One message however many values failed; what r.error holds only decides whether it appears.
+    // One message however many values failed; what r.error holds only decides whether it appears, so
+    // the order in which the settings are read makes no difference to it.
     // The box is opened directly and not by showErrorMessage, so the pointer is reset here.
     if (r.error) {
         ResetPointer();
@@ -173,42 +191,15 @@
 }
 
 // Gives the current values under the keys that readInitializationFile reads from the same section,
-// 69 entries in all. A setting added to one of the two needs its line in the other, or it is not
-// kept between runs. The settings of the "Dorvik System" section are not among them.
+// 69 entries in all, in the order of forEachAudiometricSetting. Each value keeps the type of its
+// field. The settings of the "Dorvik System" section are not among them.
 std::vector<std::pair<std::string, IniValue>> audioEnvironmentEntries() {
     const auto& s = audiometerSettings;
-    std::vector<std::pair<std::string, IniValue>> e{
-        {"Show Graph Lines", s.showGraphLines},
-        {"Show Graph Symbols", s.showGraphSymbols},
-        {"No Rsp on Max HL", s.noRspOnMaxHL},
-        {"Patient Rsp Switch", s.patientRspSwitch},
-        {"Erase On No Rsp", s.eraseOnNoRsp},
-        {"Target Conversion Rule", s.targetConversionRule},
-        {"Stimulus While MouseOver ON", s.stimulusWhileMouseOver},
-        {"Show Latest Audiogram", s.showLatestAudiogram},
-        {"Patient Response Delay Time", s.patientResponseDelayTime},
-        {"Close Module On Exit", s.closeModuleOnExit},
-        {"Save settings On Exit", s.saveSettingsOnExit},
-        {"Check Connection At Start", s.checkConnectionAtStart},
-        {"Default Amplitude Increment", s.defaultAmplitudeIncrement},
-        {"Show No Response Point On Listen Mode", s.showNoResponsePointOnListenMode},
-        {"Send Signal Right Click On Graph", s.sendSignalRightClickOnGraph},
-        {"show MQ7 Audiometer Window ", showMQ7AudiometerWindow},
-        {"show VORP Audiometer Window ", showVORPAudiometerWindow},
-        {"Update KORVA Audiometer Controls On Change ", s.updateAudiometerControlsOnChange},
-        {"Default Opening Screen Audiometer", s.defaultOpeningScreenAudiometer},
-    };
-    // The settings are const here, so ptAvgArray cannot be used; the order of the ears must still
-    // match kPtAvgStem.
-    const std::array<const std::array<bool, 12>*, 3> ears{&s.ptAvgFrequencies.Right, &s.ptAvgFrequencies.Left,
-                                                          &s.ptAvgFrequencies.Both};
-    for (size_t i = 0; i < 12; ++i)
-        for (size_t ear = 0; ear < 3; ++ear) e.emplace_back(kPtAvgStem[ear] + std::to_string(i), (*ears[ear])[i]);
-    e.emplace_back("PT Avg Frequency Curve ", s.ptAvgFrequencyCurve);
-    e.emplace_back("Speechogram Default SRT Origin", s.speechDefaultSRTOrigin);
-    for (size_t i = 0; i < 4; ++i) e.emplace_back(kWordCount[i], s.speechDefaultWordCount[i]);
-    for (size_t i = 0; i < 8; ++i)
-        e.emplace_back("Speechogram Default Amplitude Level" + std::to_string(i), s.speechDefaultAmplitude[i]);
+    std::vector<std::pair<std::string, IniValue>> e;
+    // The defaults matter to reading only.
+    forEachAudiometricSetting(s, [&e](const std::string& key, const auto& field, const auto& /*def*/) {
+        e.emplace_back(key, field);
+    });
     return e;
 }
 
